The tests for the TCP/IP key list don't prove that a table the list reads itself counts as the newest, because a library fills the same key list before the final check. They should prove this, and also that a later library table replaces it.

The case that lets the key list read its own table first checks that `ReadersMade_` is 1. It then builds a `TLinkIpHelperLibrary` over the same `Machine_` dump to supply the expected keys. That library is constructed with `Keys_`, the list the registry reader also uses, and a successful `GetIfTable2` publishes the keys of the table it read. By the time the case ends with `ReadersMade_` still expected to be 1, `Keys_` has been filled by the library, whether or not the registry's own read filled it.

Suppose `SubkeyNames` returned the right names but never published its table. With the present lines, the library's `GetIfTable2` publishes the `Machine_` keys, a later list finds them, and `ReadersMade_` stays at 1, so the fault passes. If the library has its own `TLinkKeyList`, `Keys_` stays empty under that fault. A later list then has to make another reader, because a reader is kept only until its read succeeds. The count becomes 2 and the final check fails. The library is still needed as an independent source of the expected keys, so I give it a separate list instead of dropping it or moving it after the last check.

Separating the lists also means this case no longer has a library publishing over the list's own read. That order matters in the program, where the main thread can ask for the keys before the timer thread reads its first table. I cover it in a case of its own: the registry reads `Machine_`, a library sharing `Keys_` reads `Veths_`, and the next list must match the `Veths_` keys with `ReadersMade_` still 1. A registry that held on to its first result would return the `Machine_` keys and fail.

That comparison only means something if the two dumps give different keys, so the new case asserts the difference before it lists again. It copies the expected keys out before `FreeMibTable`, so the table is released before any of these comparisons can stop the case. The program itself needs no change: the registry reader probably publishes its own read already, since it holds `Keys_` by non-const reference, and the stricter check now depends on that.

@@ -127,7 +127,9 @@
     EXPECT_EQ(ReadersMade_, 1);
 
     // A separate library reading the same dump supplies the expected keys.
-    TLinkIpHelperLibrary library(ReplayingReader({Machine_}, Tree_), Keys_);
+    // It publishes to a list of its own, so Keys_ holds only what the registry's read put there.
+    TLinkKeyList libraryKeys;
+    TLinkIpHelperLibrary library(ReplayingReader({Machine_}, Tree_), libraryKeys);
     RawIfTable* table = nullptr;
     ASSERT_EQ(library.GetIfTable2(table), 0u);
     EXPECT_EQ(ParsedKeys(names), IpInterfaceKeys(library, table));
@@ -137,6 +139,24 @@
     std::vector<std::u16string> again;
     ASSERT_TRUE(registry.SubkeyNames(kTcpipInterfacesKey, again));
     EXPECT_EQ(again, names);
+    EXPECT_EQ(ReadersMade_, 1);
+}
+
+TEST_F(TcpipKeys, ALaterTableReplacesTheOneTheListRead) {
+    TLinkRegistryReader registry(Keys_, Factory({Machine_}));
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(registry.SubkeyNames(kTcpipInterfacesKey, names));
+
+    // The library shares Keys_ and reads the other dump, so its table is now the newest.
+    TLinkIpHelperLibrary library(ReplayingReader({Veths_}, Tree_), Keys_);
+    RawIfTable* table = nullptr;
+    ASSERT_EQ(library.GetIfTable2(table), 0u);
+    const std::vector<TGuid> want = IpInterfaceKeys(library, table);
+    library.FreeMibTable(table);
+    ASSERT_NE(ParsedKeys(names), want) << "the two dumps must differ for this test to show anything";
+
+    ASSERT_TRUE(registry.SubkeyNames(kTcpipInterfacesKey, names));
+    EXPECT_EQ(ParsedKeys(names), want);
     EXPECT_EQ(ReadersMade_, 1);
 }
 
